The source scan in the thread tests is meant to refuse any client thread started without platform::StartThread or StartJThread, but some direct starts get past it. It misses a routine put into a std::deque, std::list or std::optional of threads, a thread made by std::make_unique or std::make_shared, and a thread member started with a lambda or a member routine in a constructor's initialiser list. Such a thread has no crash stack, so its overflow goes unreported. The scan should refuse these forms too, still accept threads that come from the platform call, and be tested on short samples.

The scan builds one regular expression and searches the client's sources with it. The fixed part knows std::thread or std::jthread followed by an optional name and an opening bracket, then pthread_create, std::async and SDL_CreateThread. The variable part collects the names of std::vector objects that hold threads, and refuses emplace_back or push_back on those names unless the argument begins with platform::Start.

The weakness is that a thread can be constructed on a line that never spells std::thread followed by a bracket. The present code allows for this in one case only, the vector. A std::optional<std::jthread> that receives a lambda through emplace constructs a thread just as directly, and so does a std::deque or std::list. With std::make_unique<std::thread>(...) the type is spelled out, but a closing angle bracket follows it, so the first alternative does not fit.

The initialiser list is the case I care about most, because it is an ordinary way to start a worker that belongs to an object. The header declares std::thread worker; and the constructor starts it with worker([this] { Run(); }). The declaration ends in a semicolon, so it is rightly accepted, and the initialiser does not mention the type at all. Neither line matches anything in the present expression.

This matters because of what platform::StartThread does: it wraps the routine in a CrashStackScope, which takes the alternate stack for the crash handler and releases it when the routine ends. A thread constructed directly skips that scope. If it overflows its stack, the handler probably has nowhere to run, and the scan is what should catch the mistake before that.

Take late.emplace([&] { Run(); }); with late declared as std::optional<std::jthread>. Today late is not collected, since only std::vector declarations are, and no fixed alternative fits, so the search finds nothing and the scan passes. With the new expression late is collected from its declaration, and the search matches late.emplace( because the text after the bracket is not platform::Start. If the argument is platform::StartJThread(Run) instead, the lookahead rejects the match and the line is accepted.

The second example is Loader::Loader() : worker([this] { Run(); }) {}, with std::thread worker; declared elsewhere. The present expression finds nothing in it. The new one takes worker from the declaration and matches from the character before the colon up to the opening square bracket of the lambda. With worker(platform::StartThread([this] { Run(); })) the character after the first bracket is a p, so nothing matches.

I keep the existing approach of collecting names across all files and then searching for their use. Searching each file with only its own names would be narrower, but a member is usually declared in a header and started in a .cpp file, so the names have to cross files. The cost is that a name shared with something unrelated can cause a false alarm. I therefore keep each kind of name tied to the calls that construct a thread for that kind: emplace for std::optional, and the front and back insertions for sequences.

For the same reason the initialiser rule is deliberately tight. The name must follow a comma or a single colon, and the argument must begin with a lambda or with a pointer to a member routine such as &Loader::Run. Requiring a character other than a colon before the colon keeps a qualified call like ns::worker([&] ...) from looking like an initialiser. An initialiser such as worker(std::move(t)) stays accepted, since it takes over a thread that already exists.

Another option is to ban the type names std::thread and std::jthread outside platform/thread.h. That does not work, because StartThread and StartJThread return exactly those types and callers have to store them. Parsing the sources properly would be more exact, but it is far too much machinery for a test whose patterns fit in a few lines.

The construction of the expression has to leave the test body, because otherwise the only thing it can be tried on is the real source tree. A tree that obeys the rule cannot show that the scan would notice a violation. So I move it into DirectStart, which takes the files and returns the expression, with DeclaredNames collecting the names. Both the tree scan and the samples then use the same expression, and the two cannot drift apart.

One detail needs care when names are joined into a group. If the files declare no std::optional of threads, the group is empty, and an alternative built around it would match .emplace( on unrelated objects. DeclaredNames therefore returns an empty string in that case, and the alternative is left out altogether. The vector rule keeps its two calls and its lookahead, so whatever it refuses today it still refuses.

The new test pins down both directions. It declares one object of each kind, checks that the declarations alone are accepted, and then goes through a list of direct starts that must be refused and a list of legitimate lines that must be accepted. The refused list also holds forms that are already caught, such as std::jthread{...} and pthread_create, so a later change to the expression cannot lose them quietly. Each failure in the two lists prints the sample concerned.

No program code changes, and the requirement that at least 8 files use the platform call stays as it is. What still has to be checked is the tree itself: the wider expression now applies to every scanned source, and I expect it to pass because the stated rule is that no client code starts a thread another way. If it does stop on a file, that is probably a real direct start, or else a name clash that a rename resolves. I also include utility, since the list of files is built from std::pair.

@@ -1,5 +1,6 @@
 // Threads started through the one platform call carry the crash handler's
-// stack, and no client code starts a thread any other way.
+// stack, and no client code starts a thread any other way. The scan that
+// looks for such code is itself tried on samples.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -84,13 +86,47 @@
     return s.str();
 }
 
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;  // each file's name and text
+
+// The names that the declaration's one group catches in the files, joined as
+// a group for a larger pattern; empty when the files declare none.
+std::string DeclaredNames(const SourceFiles& files, const char* declaration) {
+    const std::regex pattern(declaration);
+    std::set<std::string> names;
+    for (const auto& [name, text] : files)
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            names.insert((*it)[1]);
+    std::string group;
+    for (const std::string& n : names) group += (group.empty() ? "(" : "|") + n;
+    return group.empty() ? group : group + ")";
+}
+
+// What a thread made directly looks like in these files. A thread can be made
+// where its type is not written, so the names declared in any of the files
+// count in all of them: a member's header and its source are two files.
+std::regex DirectStart(const SourceFiles& files) {
+    std::string alternatives = R"(std::j?thread(\s+\w+)?\s*[({]|pthread_create|std::async\b|SDL_CreateThread)";
+    alternatives += R"(|std::make_(unique|shared)<std::j?thread>\s*\((?!platform::Start))";
+    const auto refuse = [&](const char* declaration, const std::string& before, const std::string& after) {
+        const std::string names = DeclaredNames(files, declaration);
+        if (!names.empty()) alternatives += "|" + before + names + after;
+    };
+    // Containers of threads: what goes into them must come from the call too.
+    refuse(R"(std::(?:vector|deque|list)<std::j?thread>\s+(\w+))", R"(\b)",
+           R"(\.(emplace_back|push_back|emplace_front|push_front)\((?!platform::Start))");
+    refuse(R"(std::optional<std::j?thread>\s+(\w+))", R"(\b)", R"(\.emplace\((?!platform::Start))");
+    // A member given a lambda or a member routine in an initialiser list.
+    refuse(R"(std::j?thread\s+(\w+)\s*;)", R"(([^:]:|,)\s*)", R"(\s*[({]\s*(\[|&\w+::))");
+    return std::regex(alternatives);
+}
+
 // Every thread of the client starts through platform::StartThread or
 // StartJThread; a std::thread made directly would overflow its stack unreported.
 TEST(StartThread, SourcesStartNoThreadAnyOtherWay) {
     const std::filesystem::path root = yxtest::SourceDir();
     const char* const folders[] = {"app", "core", "display", "features", "gameapi", "gfx",
                                    "net", "platform", "ui", "voice", "world"};
-    std::vector<std::pair<std::string, std::string>> files;
+    SourceFiles files;
     for (const char* folder : folders) {
         if (!std::filesystem::is_directory(root / folder)) continue;  // a layer still to come
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -102,15 +138,7 @@
         }
     }
     ASSERT_GT(files.size(), 100u);
-    // Containers of threads: what goes into them must come from the call too.
-    const std::regex vectorDecl(R"(std::vector<std::j?thread>\s+(\w+))");
-    std::set<std::string> vectors;
-    for (const auto& [name, text] : files)
-        for (std::sregex_iterator it(text.begin(), text.end(), vectorDecl), end; it != end; ++it)
-            vectors.insert((*it)[1]);
-    std::string alternatives = R"(std::j?thread(\s+\w+)?\s*[({]|pthread_create|std::async\b|SDL_CreateThread)";
-    for (const std::string& v : vectors) alternatives += "|\\b" + v + R"(\.(emplace_back|push_back)\((?!platform::Start))";
-    const std::regex direct(alternatives);
+    const std::regex direct = DirectStart(files);
     int checked = 0;
     for (const auto& [name, text] : files) {
         std::smatch m;
@@ -120,4 +148,43 @@
     EXPECT_GE(checked, 8);  // the workers of log-in, pictures, maps, memory and pingers
 }
 
+// The scan above on samples: a tree that keeps the rule cannot show that a
+// breach would be found.
+TEST(StartThread, SourceScanTellsDirectStartsFromTheCall) {
+    const std::string declarations =
+        "std::vector<std::thread> pool;\n"
+        "std::deque<std::jthread> line;\n"
+        "std::list<std::thread> chain;\n"
+        "std::optional<std::jthread> late;\n"
+        "std::thread worker;\n";
+    const SourceFiles files = {{"loader.h", declarations}};
+    const std::regex direct = DirectStart(files);
+    EXPECT_FALSE(std::regex_search(declarations, direct));
+    const char* const refused[] = {
+        "std::thread t([&] { Run(); });",
+        "std::jthread{[&] { Run(); }}.join();",
+        "pthread_create(&id, nullptr, Run, nullptr);",
+        "pool.emplace_back([&] { Run(); });",
+        "line.emplace_front([&] { Run(); });",
+        "chain.emplace_back(Run);",
+        "late.emplace([&] { Run(); });",
+        "auto t = std::make_unique<std::thread>([&] { Run(); });",
+        "auto t = std::make_shared<std::jthread>(Run);",
+        "Loader::Loader() : worker([this] { Run(); }) {}",
+        "Loader::Loader() : count(0), worker{&Loader::Run, this} {}",
+    };
+    for (const char* code : refused) EXPECT_TRUE(std::regex_search(code, direct)) << code;
+    const char* const accepted[] = {
+        "std::thread t = platform::StartThread([&] { Run(); });",
+        "pool.push_back(platform::StartThread(Run));",
+        "line.emplace_front(platform::StartJThread(Run));",
+        "late.emplace(platform::StartJThread(Run));",
+        "auto t = std::make_unique<std::thread>(platform::StartThread(Run));",
+        "Loader::Loader() : worker(platform::StartThread([this] { Run(); })) {}",
+        "Loader::Loader(std::thread t) : worker(std::move(t)) {}",
+        "names.push_back(name);",
+    };
+    for (const char* code : accepted) EXPECT_FALSE(std::regex_search(code, direct)) << code;
+}
+
 }  // namespace
